While a missile homes in on a near target it keeps the heading it had along the track, so it can slide sideways into the car. Its nose should swing towards the target as it closes in, so that the player sees where it is going.

In the homing branch of FixedUpdate, the missile only gets a new world position. The branch returns before RunStep, which is the step that turns a track projectile's nose to follow the track, so the rotation stays whatever it was when homing began. This goes unnoticed when the target is straight ahead, but a target off to one side is approached with the nose still pointing down the track.

I want the turn to happen in this branch, because the gap vector is already at hand there. Calling RunStep for its turning is no good: it would also advance moveLen and the range count, which the comment says stand still here, and it would aim along the track anyway. The turn rate matters too. kTurnRate is 10, which is only 0.2 of the angle at a step of 0.02 s, while homing closes 0.8 of the gap per step and is over after a few steps. So I use the homing share for both position and rotation. The node's forward is +Z, so the left-handed glm::quatLookAtLH gives the right goal rotation.

Take a missile at (0, 0, 0) facing +Z and a target at (10, 0, 10), about 14.1 away, with a step of 0.02 s. Today the missile moves to (8, 0, 8) and its nose stays at 0 degrees of yaw. With the turn it moves to the same (8, 0, 8) and its yaw becomes 36 of the 45 degrees. If the car holds still, the next step brings it to 43.2.

A target almost directly above or below gives no usable yaw with a world up vector, so when the heading's vertical part reaches 0.99 the rotation is left alone and only the position changes. If homing ends without a hit, RunStep probably eases the nose back from its current rotation, which still has to be checked. Turning the node also turns its collider, so the exact step of contact could shift slightly if that volume is a box. A test should pin down the position and yaw of the example above, and that a target straight overhead leaves the rotation untouched while the missile still closes in.

@@ -7,8 +7,10 @@
 #include "props/projectiles/MissileBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/Node.h"
 #include "platform/Physics.h"
@@ -44,7 +46,16 @@
     if (targetDistance > 0.0f && targetDistance < kHomingDistance) {
       // At a step of 0.02 s this closes 0.8 of the gap; the cap of 1 stops a long step from
       // overshooting the car. RunStep is skipped here, so moveLen and the range count stand still.
-      self.SetWorldPosition(from + (aim - from) * std::min(1.0f, kHomingRate * dt));
+      const float share = std::min(1.0f, kHomingRate * dt);
+      // RunStep would turn the nose along the track; here it swings towards the car instead, by
+      // the same share as the gap closes, since homing lasts too few steps for kTurnRate to show.
+      const glm::vec3 heading = (aim - from) / targetDistance;
+      // A heading close to straight up or down gives no usable yaw: the nose stays as it is.
+      if (std::abs(heading.y) < 0.99f) {
+        const glm::quat goal = glm::quatLookAtLH(heading, glm::vec3(0.0f, 1.0f, 0.0f));
+        self.SetWorldRotation(glm::normalize(glm::slerp(self.WorldRotation(), goal, share)));
+      }
+      self.SetWorldPosition(from + (aim - from) * share);
       return;
     }
   }
